Some checks in the preference table and separate placement tests report badly when they fail. If a record that should be stored is missing or too short, reading a word from it throws, so the failure names an out-of-range vector access and the remaining checks are skipped. If the placement filter keeps too few items, the next check dereferences a null pointer and can take down the whole test program. We want these failures to say whether the record is missing, too short or holds a different value, and a wrong placement count to end that test cleanly.

The weakness lies in how these tests behave once something is already wrong. The stored-record checks in the two preference tests call StoredWords and then at(0) or at(1) on the result. StoredWords returns an empty vector when the host has no such record, so at(0) throws std::out_of_range precisely in the case where a clear message matters most. GoogleTest normally catches that exception and fails the test, but the text describes a vector range check and says nothing about a record.

The throw also ends the test body. Suppose Save in the miscellaneous options test loses the ot53 record. Today the first check on kRestsSource evaluates at(0) on an empty vector and throws, so neither the check that word 1 is still 5 nor the check on kBarlineSource runs. Whether the barline option was saved correctly stays unknown until the first problem is fixed. In the table test, the check that incident 2 is still absent is skipped in the same way when incident 3 has disappeared.

The placement test has a harsher version of the same problem. The result of KeepOnlyMeasure(5) is compared with EXPECT_EQ, which lets the body continue, and the next line dereferences GetItemAt(1) straight away. If the filter kept one placement instead of two, index 1 would be out of range, GetItemAt would probably return null there as the collection base does, and the _GetField call would go through a null pointer. That can kill the process and hide the results of every test after this one.

For the stored words I want a small predicate, HasWord, that returns ::testing::AssertionResult. It takes the words, an index and the expected value, and it separates three failures: no words at all, an index past the end, and a different value. Used inside EXPECT_TRUE, GoogleTest prints the expression together with the message, so the tag constant and the key show up in the output without being passed in separately. With the missing ot53 record, the first check now fails with "no record, or an empty one, is stored", and the other two checks still run and report on their own.

The wording of that message is deliberate. StoredWords gives an empty vector both for a record the host does not have and for a record of zero bytes, so the helper cannot tell these two apart and should not claim to. For a value mismatch the text gives the index, the actual word and the expected word. If word 1 of the rests record were 0, the message would read "word 1 is 0, expected 5", which is as informative as the EXPECT_EQ output it replaces.

I considered asserting on the size of the vector before each at call. That avoids the exception, but it doubles the number of lines at each check, and a fatal assertion would still skip the independent checks below it. Comparing complete vectors, as the table test does for incident 1, is also possible. However, it would tie the options test to words it makes no statement about, and a comment there says that the point is word 0 changing while word 1 keeps its 5.

In the placement test a fatal assertion is the right tool, because the later check has no meaning without its precondition. The count after KeepOnlyMeasure(5) becomes an ASSERT_EQ, and the item at index 1 is held in pSecond and compared with nullptr before its field is read. The second comparison matters because a slot in a collection may hold null, so a correct count alone does not prove that the pointer is usable.

Two smaller things in the same test belong to its failure behaviour. pOther is a raw pointer, so a failed Load(6, 0) returns from the body and leaks the object. Holding it in a std::unique_ptr and calling release at the insertion fixes that, since the list takes ownership of what it is given. I also assert that the list holds three items after the insertion. Otherwise a placement that never got in would make the later count of two pass for the wrong reason.

The helper decides what a reader sees when something breaks, so its messages deserve a test of their own. That test needs no host, because plain vectors are enough. With the words 5 and -70, asking for -70 at index 1 succeeds, asking for index 2 reports two words and none at index 2, and asking for 5 at index 1 reports -70. An empty vector covers the missing record. Index 2 is the useful boundary, as it is the first index past the end.

No expected value changes: incident 3 still has to start with 99, the rests record with 1 and 5, and the barline record with 0. The placement field still has to be 2, and keeping measure 6 still has to leave 0 items. The introductory comment says that stored data is checked with StoredWords. That stays true, but it should also mention HasWord, so that whoever writes the next single-word check finds it instead of reaching for at again.

@@ -3,7 +3,8 @@
  * score's staff order, expression assignments loaded per cell or region and saved into a cell,
  * cell metrics the host refuses, a preference table and option records read and written through
  * their host records, and records that lead to other records. Each fixture adds its records with
- * Put in SetUp or in the test and checks what was stored with StoredWords.
+ * Put in SetUp or in the test and checks what was stored with StoredWords; HasWord checks a single
+ * stored word and tells a missing record from a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,39 @@
     group._SetField(FCRecordField<int16_t>(0), static_cast<int16_t>(start));
     group._SetField(FCRecordField<int16_t>(2), static_cast<int16_t>(end));
 }
+
+/* Passes when the words of a stored record hold the expected value at index. A failure tells a
+   missing record, a record too short for the index and a different value apart. */
+::testing::AssertionResult HasWord(const std::vector<int16_t>& words, size_t index, int16_t expected)
+{
+    if (words.empty())
+        return ::testing::AssertionFailure() << "no record, or an empty one, is stored";
+    if (index >= words.size())
+        return ::testing::AssertionFailure()
+               << "the record holds " << words.size() << " words, none at index " << index;
+    if (words[index] != expected)
+        return ::testing::AssertionFailure()
+               << "word " << index << " is " << words[index] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(StoredWordChecks, AFailureTellsWhatIsWrongWithTheRecord)
+{
+    const std::vector<int16_t> words = {5, -70};
+    EXPECT_TRUE(HasWord(words, 1, -70));
+    // StoredWords gives no words at all for a missing record.
+    const ::testing::AssertionResult missing = HasWord({}, 0, 5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record, or an empty one, is stored");
+    // Index 2 is the first one past the two words.
+    const ::testing::AssertionResult tooShort = HasWord(words, 2, 5);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the record holds 2 words, none at index 2");
+    const ::testing::AssertionResult different = HasWord(words, 1, 5);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "word 1 is -70, expected 5");
+}
 
 class GroupSpans : public DataHostTest
 {
@@ -223,7 +256,7 @@
     // Saving writes back only the loaded entries, leaving incident 3 as it was and creating
     // nothing at 2.
     EXPECT_EQ(StoredWords(kTableTag, {-2, 1}), (std::vector<int16_t>{-70, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(StoredWords(kTableTag, {-2, 3}).at(0), 99);
+    EXPECT_TRUE(HasWord(StoredWords(kTableTag, {-2, 3}), 0, 99));
     EXPECT_TRUE(StoredWords(kTableTag, {-2, 2}).empty());
 }
 
@@ -242,9 +275,9 @@
     prefs.SetDoubleBarlineAtKeyChange(false);
     ASSERT_TRUE(prefs.Save());
     // Saving changes only word 0, so word 1 of the rests record keeps its 5.
-    EXPECT_EQ(StoredWords(kRestsSource, {-2, 0}).at(0), 1);
-    EXPECT_EQ(StoredWords(kRestsSource, {-2, 0}).at(1), 5);
-    EXPECT_EQ(StoredWords(kBarlineSource, {-2, 0}).at(0), 0);
+    EXPECT_TRUE(HasWord(StoredWords(kRestsSource, {-2, 0}), 0, 1));
+    EXPECT_TRUE(HasWord(StoredWords(kRestsSource, {-2, 0}), 1, 5));
+    EXPECT_TRUE(HasWord(StoredWords(kBarlineSource, {-2, 0}), 0, 0));
 }
 
 /* Records that lead to other records. */
@@ -288,13 +321,16 @@
     Put(QZ_FOURCC("otBI"), {6, 0}, {3}, 12);
     FCSeparatePlacements placements;
     ASSERT_EQ(placements.LoadAllForItem(5), 2);
-    FCSeparatePlacement* pOther = new FCSeparatePlacement();
+    std::unique_ptr<FCSeparatePlacement> pOther(new FCSeparatePlacement());
     ASSERT_TRUE(pOther->Load(6, 0));
-    // A placement of measure 6 is put among those of measure 5.
-    placements.InsertItemAt(pOther, 1);
+    // A placement of measure 6 is put among those of measure 5; the list owns it from here on.
+    placements.InsertItemAt(pOther.release(), 1);
+    ASSERT_EQ(placements.GetCount(), 3);
     // Dropping it leaves two, and index 1 is the second record of measure 5 again; keeping only
     // measure 6 afterwards empties the list.
-    EXPECT_EQ(placements.KeepOnlyMeasure(5), 2);
-    EXPECT_EQ(placements.GetItemAt(1)->_GetField(FCRecordField<int16_t>(0)), 2);
+    ASSERT_EQ(placements.KeepOnlyMeasure(5), 2);
+    const FCSeparatePlacement* pSecond = placements.GetItemAt(1);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->_GetField(FCRecordField<int16_t>(0)), 2);
     EXPECT_EQ(placements.KeepOnlyMeasure(6), 0);
 }
